The link-walk tests leave three promises of `walkPath` unchecked. Links inside a subdirectory, whose targets are relative to that subdirectory, do not occur. The documented limit of 40 links is untested at its boundary, since a loop is the only refusal that involves links. The returned path is compared only for `dangling`, although a save relies on it. Please cover sibling, parent and dangling targets of links in a subdirectory, exactly 40 links and 41, the returned path of existing files, and files created at dangling ends. Existing checks must stay.

The table of links in `SetUp` places every link directly in the test's root directory: `rel`, `dirlink`, `loop1` and the others are all single-component names. For such links, the directory that holds the link and the current directory are the same place. A walker that wrongly resolved a relative target against the current directory would therefore pass all of these rows. The tests cannot tell the two rules apart until a link lives somewhere else.

So I want three links inside `sub`: `sub/sibling` pointing to `target`, `sub/up` pointing to `../f`, and `sub/ahead` pointing to `later`. With correct resolution, `sub/sibling` reaches `sub/target`. Resolved against the root it would reach `target`, which does not exist, so `walked.exists` would be false and the row would fail. `sub/up` adds a target that begins with `..`, which today appears only in the path itself, as in `innerlink/../target`. `sub/ahead` is followed but has no file yet, just like `dangling`.

The second weakness is in what the row loop checks. For an existing file it compares `walked.status` with the expected file and requires a regular file, but `walked.path` appears only in the failure message. If a walk of `rel` filled the status correctly and still returned `rel` as the path, nothing would fail. The header promises that the last component of the path is no link and that the status is the `lstat` of that path. `sameFile` already uses `lstat`, so calling it with `walked.path` checks both promises at once: a remaining link has its own inode and does not match the target.

I prefer this to comparing path strings in every row. The header does not say how `.` or `..` components are spelled in the result, so an exact string for `./sub/./target` or `innerlink/../target` would pin a detail that nobody has promised. The identity of the file is the part that matters. The existing exact comparison of `dangling` with `missing` stays as it is.

The third gap is the limit. The header says that more than 40 links are refused, so 40 must work and 41 must not. A loop is refused under any finite limit, so `loop1` says nothing about the number. A numbered chain gives the boundary directly: `link1` points to `f` and each later link points to the one before it, so `link40` takes 40 links and `link41` takes 41. The first must reach `f` and the second must return false.

A chain alone would still accept a walker that restarts its count at each component, while the header states the limit for the whole path. Repeating `dirlink/../` 40 times returns to the root each time and uses one link per round. Followed by `f`, that path takes 40 links and must succeed. Followed by `rel`, it takes 41 and must be refused. These paths stay at a few hundred characters, so ordinary path length limits should not interfere.

For dangling ends, the useful property is what happens after a save. The new test walks `dangling`, `dirlink/new` and `sub/ahead`, writes to the returned path, and then reads the content back through both the expected file and the starting path. For `sub/ahead` the expected file is `sub/later`, so a file created as `later` in the root would be caught. Writing could also succeed through a link that was returned unresolved, so a second walk compares its status with the first returned path, again by `lstat`.

All of this follows from the documented contract, and only the tests need to change. Each walk in the new success cases uses a fresh `WalkedPath`, so a stale `exists` or `status` cannot hide a failure. The long chain is built inside its own test, because the other tests have no use for 41 more links. The opening comment of the test file should also mention the length of chains and the place of a save, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Following a path through its links to the file it names: relative and absolute targets,
-// chains, links to directories, ".." after a link, and the paths that cannot be followed.
+// chains and how long they may be, links to directories and inside them, ".." after a link,
+// the place where a save creates a missing file, and the paths that cannot be followed.
 #include <sys/stat.h>
 #include <unistd.h>
 #include "host/host_link_walk.hpp"
@@ -20,6 +21,7 @@
             {"rel", "sub/target"},        {"abs", root + "/sub/target"}, {"chain", "abs"},
             {"dirlink", "sub"},           {"innerlink", "sub/inner"},     {"dangling", "missing"},
             {"loop1", "loop2"},           {"loop2", "loop1"},             {"absdir", root + "/sub"},
+            {"sub/sibling", "target"},    {"sub/up", "../f"},             {"sub/ahead", "later"},
         };
         for (const auto& [name, target] : links) ASSERT_EQ(symlink(target.c_str(), name), 0) << name;
     }
@@ -44,7 +46,10 @@
         {"absdir/target", true, "sub/target"},
         {"innerlink/../target", true, "sub/target"},   // ".." of the link's real place
         {"./sub/./target", true, "sub/target"},
+        {"sub/sibling", true, "sub/target"},        // a relative target starts at the link's directory
+        {"sub/up", true, "f"},
         {"dangling", true, ""},                     // a save may create it
+        {"sub/ahead", true, ""},
         {"sub/new", true, ""},
         {"loop1", false, ""},
         {"nodir/x", false, ""},
@@ -58,6 +63,8 @@
         if (!row.file.empty()) {
             EXPECT_TRUE(sameFile(walked.status, row.file)) << row.path << " reached " << walked.path;
             EXPECT_TRUE(S_ISREG(walked.status.st_mode)) << row.path;
+            // lstat again: a path that still ended in a link would be another inode.
+            EXPECT_TRUE(sameFile(walked.status, walked.path)) << row.path << " gave " << walked.path;
         }
     }
     WalkedPath walked;
@@ -65,4 +72,43 @@
     EXPECT_EQ(walked.path, "missing");
 }
 
+// The limit holds for the whole path: one long chain, or links spread over the components.
+TEST_F(LinkWalkTest, FortyLinksAreFollowedAndNoMore)
+{
+    ASSERT_EQ(symlink("f", "link1"), 0);
+    for (int i = 2; i <= 41; ++i) {
+        const std::string target = "link" + std::to_string(i - 1);
+        const std::string name = "link" + std::to_string(i);
+        ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
+    }
+    std::string detours;   // 40 links that lead back to root
+    for (int i = 0; i < 40; ++i) detours += "dirlink/../";
+    for (const std::string& path : {std::string("link40"), detours + "f"}) {
+        WalkedPath walked;
+        EXPECT_TRUE(walkPath(path, walked)) << path;
+        EXPECT_TRUE(sameFile(walked.status, "f")) << path << " reached " << walked.path;
+    }
+    WalkedPath walked;
+    EXPECT_FALSE(walkPath("link41", walked));
+    EXPECT_FALSE(walkPath(detours + "rel", walked));
+}
+
+TEST_F(LinkWalkTest, AFileSavedAtADanglingEndIsTheOneThePathNames)
+{
+    const std::pair<std::string, std::string> rows[] = {   // the path, the file a save creates
+        {"dangling", "missing"}, {"dirlink/new", "sub/new"}, {"sub/ahead", "sub/later"},
+    };
+    for (const auto& [path, file] : rows) {
+        WalkedPath before, after;
+        ASSERT_TRUE(walkPath(path, before)) << path;
+        EXPECT_FALSE(before.exists) << path;
+        writeBytes(before.path, path);
+        EXPECT_EQ(readBytes(file), path);
+        EXPECT_EQ(readBytes(path), path);
+        ASSERT_TRUE(walkPath(path, after)) << path;
+        EXPECT_TRUE(after.exists) << path;
+        EXPECT_TRUE(sameFile(after.status, before.path)) << path << " gave " << before.path;
+    }
+}
+
 }  // namespace
